The red and white stripes on the kerbs and walls are counted in samples of the centre line, so their length follows the waypoint spacing. Closely spaced waypoints give short stripes, widely spaced ones give long stripes, and a different sampling density changes them again. On some sample counts two stripes of the same colour also meet where the loop closes.

Kerb and wall stripes should each keep one even length in world units around the whole track, and alternate cleanly across the closing point. The outlines of kerbs and walls must stay where they are; extra triangles are acceptable.

The stripe colour is picked per section today. In `road()` it is `((firstSample + k) / kKerbBand) % 2`, with `kKerbBand` at 2 samples, and in `wall()` it is `(i / kWallBand) % 2`, with `kWallBand` at 4 samples. Nothing in either expression knows how far apart two samples are, so a stripe is as long as its two or four sections happen to be.

Numbers make the effect plain. Where neighbouring samples lie 0.1 units apart, a kerb stripe is 0.2 units long, and where they lie 0.5 apart it is 1.0. Both can occur on one track, because waypoints sit closer together in some places than in others while the number of samples per waypoint segment is fixed. Building the same track with another `perSegment` rescales every stripe as well.

The closing point has its own problem. With 30 samples the kerb has 15 stripes, numbered 0 to 14. Both the last and the first are even, so both are red, and a double-length red stripe appears at sample 0. `road()` also uses `firstSample + k` without wrapping it, so on that loop a piece that runs past the end colours section 0 white, while a piece starting at sample 0 colours it red.

What I want is a stripe defined by distance along the centre line. `RoadRibbonSettings` already takes this view with `kerbStripe`, a length of 2 units beside a 1 unit kerb. The default track kerb is only 0.2 wide, so I choose 0.5 units for the kerb. The wall gets 1.0, which keeps the present ratio of one to two between the two kinds.

The smallest solution would keep one colour per section and choose it from the section's distance. I reject it because the stripe ends could then fall only on samples. With sections 0.4 long and a 0.5 target, some stripes would cover one section and others two, which is nearly as uneven as today. To get equal lengths, the striped quads have to be cut inside a section, at the point where a stripe ends.

Both meshes need the same cutting, so I put it in one small class, `Bands`, in the anonymous namespace. Its constructor walks the closed line and stores the distance at which each section starts, with the loop's full length as one more entry at the end. Its `split()` takes a section and hands back the parts of it, each with a start fraction, an end fraction and a flag for the first colour.

To make the colours alternate across sample 0, the number of stripes must be even and fill the loop exactly. I therefore round the loop length divided by twice the wanted length to a whole number of pairs, with at least one pair, and derive the real stripe length from that. A loop of 40.3 units gets 40 kerb pairs, so each kerb stripe is 0.50375 long. The wall gets 20 pairs of 1.0075. The deviation from the target is tiny on any loop much longer than a stripe.

As an example of a cut, take a loop of exactly 40 units and a section that starts at distance 1.3 and ends at 1.7. The present code gives its kerb a single colour that depends on its index. In `split()`, distance 1.3 lies in stripe 2, which ends at 1.5, so the first half of the section is red. Stripe 3 would end at 2.0, beyond the section, so the second half is white. The next section starts at 1.7, still in stripe 3, and continues in white.

Rounding needs care. The accumulated distance at a sample can land a hair before or after a stripe end, and that would produce a needle-thin quad. I let any part shorter than a thousandth of the section merge into its neighbour. A stripe end that close to the section's end is moved onto it, and one that close to the previous cut is skipped. The loop still finishes, because the limit of each further stripe grows by a positive length and a limit of 1 always emits the last part. A section of zero length is emitted whole.

Neighbouring sections must still share exact end points. `Math::lerp` computes `a + (b - a) * s`, which at 1 can miss `b` by a rounding error. I use a small `between()` that weights both points, `a * (1 - t) + b * t`, so fractions 0 and 1 return the points themselves. The cuts lie on the straight edges between two samples, so the outline of each kerb and wall face does not move. Only the diagonals inside a twisted, banked quad are placed differently.

In `wall()` I cut the inner face and the top, because these carry the stripes. They use the same fractions, so they meet along the inner top edge. The outer face is plain `kWallOuter` and stays one quad per section. The road surface and the shoulder likewise keep their quads. Cut points therefore lie in the middle of some neighbouring edges, where rounding could in principle leave a single-pixel gap. I accept this in exchange for fewer triangles, but it is worth a look in the rendered track.

I would rather compute the distances once, but that needs a member in the class declaration, and this change has no other reason to touch the header. Building a `Bands` in each call costs one pass over the samples. `TrackPicture.cpp` asks for the road one waypoint segment at a time, so it repeats that pass per segment, which should be cheap for the few hundred samples a track probably has.

Signatures stay as they are, so callers compile unchanged. What they do notice is different stripe positions and, where a stripe ends inside a section, more triangles. Each part also gets its own 0 to 1 texture coordinates from `face()`, which probably does not matter because these surfaces are coloured per vertex. A call with `kerbWidth` 0, like the one in `TrackGeometryTest.cpp`, never enters the kerb branch and gets the same faces as before.

A test should build a loop with unevenly spaced waypoints, add up the lengths of consecutive wall parts of one colour along the centre line, and expect equal sums within a small tolerance. It should also check that the colours just before and just after sample 0 differ, and that a piece running across the end gives section 0 the same kerb colours as a piece starting there. Finally, two adjoining road pieces should still share their border vertices exactly.

@@ -4,6 +4,8 @@
  * place their points through across(), so equal offsets meet exactly, banking included. Sections
  * run from one sample to the next and wrap at the end of the loop, which lets callers ask for any
  * run of it. Every quad goes through face(), which settles the winding from a wanted direction.
+ * The stripes of kerbs and walls are measured along the centre line by Bands, so their length
+ * depends neither on the spacing of the waypoints nor on the number of samples between them.
  */
 #include "content/TrackMeshBuilder.hpp"
 #include "content/TrackCrossings.hpp"
@@ -14,8 +16,9 @@
 const Vec4 kShoulder{0.42f, 0.46f, 0.36f, 1};
 const Vec4 kWallRed{0.78f, 0.16f, 0.14f, 1}, kWallWhite{0.92f, 0.92f, 0.9f, 1}, kWallOuter{0.45f, 0.45f, 0.47f, 1};
 const Vec4 kDeck{0.55f, 0.55f, 0.53f, 1};
-constexpr int kKerbBand = 2; // samples per kerb colour band
-constexpr int kWallBand = 4;
+// Wanted length of one colour band along the centre line (units); Bands fits it to the loop.
+constexpr float kKerbBand = 0.5f;
+constexpr float kWallBand = 1.0f;
 
 /// A quad of its own four vertices, wound so that its front faces `outward`.
 void face(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec4& color, const Vec3& outward) {
@@ -29,6 +32,53 @@
     else
         m.quad(i0, i3, i2, i1);
 }
+
+/// The point a fraction t of the way from a to b. Gives exactly a at 0 and exactly b at 1, so
+/// pieces cut from neighbouring sections still meet.
+Vec3 between(const Vec3& a, const Vec3& b, float t) { return a * (1 - t) + b * t; }
+
+/// Colour bands of equal length along the closed centre line, counted from sample 0.
+class Bands {
+public:
+    /// `wanted` is the band length to aim for. The real one is adjusted so that a whole number of
+    /// colour pairs fills the loop, and the colours still alternate where it closes.
+    Bands(const std::vector<Vec3>& line, float wanted) : length_(wanted) {
+        const int n = static_cast<int>(line.size());
+        start_.reserve(line.size() + 1);
+        start_.push_back(0);
+        for (int i = 0; i < n; ++i) start_.push_back(start_.back() + Math::distance(line[i], line[(i + 1) % n]));
+        const float loop = start_.back();
+        if (loop <= 0) return;
+        // A loop of 40.3 with 0.5 wanted gets 40 pairs, so each band is 0.50375 long.
+        const int pairs = std::max(1, static_cast<int>(std::lround(loop / (2 * wanted))));
+        length_ = loop / static_cast<float>(2 * pairs);
+    }
+
+    /// Cuts the section from sample i to the next one wherever a band ends. Calls
+    /// piece(from, to, first) for each part in order: its two ends as fractions of the section,
+    /// and whether it has the first of the two colours.
+    template <typename Piece>
+    void split(int i, Piece piece) const {
+        // Parts shorter than this fraction of the section join their neighbour; they only come
+        // from rounding or from a band that ends almost on a sample.
+        constexpr float sliver = 0.001f;
+        const float start = start_[i], span = start_[i + 1] - start;
+        float from = 0;
+        for (int band = static_cast<int>(start / length_); from < 1; ++band) {
+            float to = span > 0 ? (length_ * static_cast<float>(band + 1) - start) / span : 1.0f;
+            if (to > 1 - sliver)
+                to = 1;
+            else if (to < from + sliver)
+                continue;
+            piece(from, to, band % 2 == 0);
+            from = to;
+        }
+    }
+
+private:
+    std::vector<float> start_; ///< distance at which each section starts, then the loop's length
+    float length_;
+};
 } // namespace
 
 TrackMeshBuilder::TrackMeshBuilder(const TrackData& track, int perSegment)
@@ -75,22 +125,30 @@
     auto m = std::make_shared<Mesh>();
     const int n = sampleCount();
     const float kerbHeight = 0.03f;
+    const Bands bands(line_, kKerbBand);
     // Each step builds the section from sample i to the next, so `count` sections end on the
     // sample where the following piece begins. The test on n guards the modulo.
     for (int k = 0; k < count && n > 0; ++k) {
         const int i = (firstSample + k) % n, j = (i + 1) % n;
         auto at = [&](int s, float offset, float rise = 0) { return across(s, offset) + Vec3{0, rise, 0}; };
         face(*m, at(i, -halfWidth), at(j, -halfWidth), at(j, halfWidth), at(i, halfWidth), color, Math::Up);
-        // Uses the sample's place on the loop and not k, so the colour bands run on from one piece
-        // to the next.
-        const Vec4& kerb = ((firstSample + k) / kKerbBand) % 2 == 0 ? kKerbRed : kKerbWhite;
         // Without a kerb the shoulder must start level with the road edge, or a 0.03 step would
         // open between them.
         const float lift = kerbWidth > 0 ? kerbHeight : 0.0f;
         const float out = halfWidth + kerbWidth, edge = out + shoulder;
         if (kerbWidth > 0) {
-            face(*m, at(i, halfWidth), at(j, halfWidth), at(j, out, lift), at(i, out, lift), kerb, Math::Up);
-            face(*m, at(i, -out, lift), at(j, -out, lift), at(j, -halfWidth), at(i, -halfWidth), kerb, Math::Up);
+            // The bands go by the sample's place on the loop and not by k, so they run on from one
+            // piece to the next.
+            bands.split(i, [&](float from, float to, bool first) {
+                const Vec4& kerb = first ? kKerbRed : kKerbWhite;
+                auto on = [&](float t, float offset, float rise) {
+                    return between(at(i, offset, rise), at(j, offset, rise), t);
+                };
+                face(*m, on(from, halfWidth, 0), on(to, halfWidth, 0), on(to, out, lift), on(from, out, lift), kerb,
+                     Math::Up);
+                face(*m, on(from, -out, lift), on(to, -out, lift), on(to, -halfWidth, 0), on(from, -halfWidth, 0), kerb,
+                     Math::Up);
+            });
         }
         if (shoulder > 0) {
             face(*m, at(i, out, lift), at(j, out, lift), at(j, edge, lift), at(i, edge, lift), kShoulder, Math::Up);
@@ -112,6 +170,7 @@
     auto m = std::make_shared<Mesh>();
     const int n = sampleCount();
     const float s = side >= 0 ? 1.0f : -1.0f;
+    const Bands bands(line_, kWallBand);
     // Off a deck the skirt goes a little below the ground, so no slit shows under the wall. On a
     // deck it stops at the slab's underside and leaves the road beneath open.
     auto bottom = [&](int i, const Vec3& top) {
@@ -125,9 +184,16 @@
         // Horizontal direction from the wall to the centre line. It orients the inner face and,
         // negated, the outer one, so the same code serves both sides.
         const Vec3 inward = Math::normalized(Vec3{line_[i].x - inA.x, 0, line_[i].z - inA.z});
-        const Vec4& band = (i / kWallBand) % 2 == 0 ? kWallRed : kWallWhite;
-        face(*m, bottom(i, inA), bottom(j, inB), inB + up, inA + up, band, inward);
-        face(*m, inA + up, inB + up, outB + up, outA + up, band, Math::Up);
+        const Vec3 footA = bottom(i, inA), footB = bottom(j, inB);
+        // The inner face and the top carry the stripes and are cut at the same places; the plain
+        // outer face stays whole.
+        bands.split(i, [&](float from, float to, bool first) {
+            const Vec4& band = first ? kWallRed : kWallWhite;
+            const Vec3 in0 = between(inA, inB, from) + up, in1 = between(inA, inB, to) + up;
+            const Vec3 out0 = between(outA, outB, from) + up, out1 = between(outA, outB, to) + up;
+            face(*m, between(footA, footB, from), between(footA, footB, to), in1, in0, band, inward);
+            face(*m, in0, in1, out1, out0, band, Math::Up);
+        });
         face(*m, outA + up, outB + up, bottom(j, outB), bottom(i, outA), kWallOuter, -inward);
         // Where a deck begins or ends, the raised road beside it is closed by an end face.
         if (side > 0 && onDeck(i) != onDeck(j)) {
